In the SQLite statement wrapper, the treatment of null data is written out several times. The three binders that take a byte view each repeat the same fallback to the empty literal, and bindValue() decides on NULL in three separate places. Whoever changes one copy can easily miss another, and then empty values and missing ones get mixed up in the database. Please have each of these two rules stated once, so that bindValue() reads as a plain mapping from type to binder. What gets bound must stay the same for every value, and callers should notice nothing.

Two rules about null data run through the binders, and they point in opposite directions. A QByteArrayView with a null data pointer has to bind as an empty text or an empty blob. A QVariant that is null, or that holds a null QString or QByteArray, has to bind as NULL. Both rules are right today. The trouble is that each one exists only as repeated code, so nothing in the file says where the rule lives.

The first rule appears as the expression that tests data() and falls back to the empty literal. It stands in bindUtf8(), bindUtf8InPlace() and bindBlob(), with only the parameter name changing. Each copy also has its own comment that explains part of the reason: one says that the view is still the empty text, one says that the literal outlives the run, and one says that the blob has zero length. A reader needs all three to get the full picture.

The cause behind this rule is SQLite itself. sqlite3_bind_text() and sqlite3_bind_blob() bind NULL when the pointer is null, whatever length is passed with it. A view of no bytes would therefore silently turn into a missing value if one of the copies were dropped or a new binder forgot it. None of the present comments states that cause outright, and it is the most useful thing to write down.

The second rule is spread over bindValue(). The switch expression maps a null variant to QMetaType::UnknownType, whose case calls bindNull(). The QByteArray case then casts constData() and tests the held array, and the QString case does the same for the held text. So bindNull() is called from three branches, and two of those branches are the same nine lines with a different type and a different binder.

The inner tests cannot simply go. In Qt 6, QVariant::isNull() is false for a variant that holds a null QString or QByteArray, because the variant itself does contain a value. If I kept only the outer test, a null text would reach bindText() and be stored as an empty one. Whatever form the code takes, it has to ask the held object as well as the variant.

I want one file-local function for each rule. dataOrEmpty() takes a view and returns either its data or the empty literal, and the three binders call it. countsAsNull() takes a variant and answers the whole NULL question, so bindValue() asks it first, binds NULL and returns if the answer is yes. The switch after that only chooses a binder by typeId(), with no null handling left in its cases.

Inside countsAsNull() the cast to the held type would still occur twice, once for QByteArray and once for QString. A small template, holdsNull(), takes care of that. Its precondition is that the variant really holds a T. The switch on typeId() in countsAsNull() guarantees this, since each case names the matching type. I state the precondition in a comment, because the static_cast would not catch a mismatch.

All of this belongs in an unnamed namespace in the source file. None of the functions needs m_statement, so making them members would only put implementation details into the class declaration. I also considered having bindUtf8() and bindUtf8InPlace() share a function that takes the destructor argument. Once the fallback is gone, though, each is a single SQLite call that differs in SQLITE_TRANSIENT against SQLITE_STATIC, and that difference is best left in plain sight.

With the null cases out of the way, the QString case has nothing left of its own. For a variant that holds a QString, toString() returns that same string, so the default branch already does the right thing and the case can disappear. The QByteArray case has to stay, because bytes must bind as a blob and not as text. It becomes a call of bindBlob() with value.toByteArray(), which returns the held array unchanged.

That call passes a temporary where the present code passes a reference into the variant. It is safe because bindBlob() binds with SQLITE_TRANSIENT, so SQLite copies the bytes before the call returns, and the temporary lives until the end of the full expression. The extra cost is a shared copy of the array, which means a reference count and no copy of the bytes. The same holds for the QString that toString() returns.

Take a variant that holds a default-constructed QByteArray. Today value.isNull() is false, the switch enters the QByteArray case, bytes->isNull() is true and bindNull() runs. Afterwards countsAsNull() gets past the first test, holdsNull<QByteArray>() returns true and bindNull() runs just the same. For QByteArray("") both inner tests give false, so today and afterwards bindBlob() receives zero bytes and binds a zero-length blob, not NULL.

Values without a null form keep their path as well. A bool true is not null, matches none of the listed types and binds as the text "true" through the default branch both before and after. An invalid variant reports isNull() as true, so it still ends in bindNull(), and the UnknownType case is no longer needed. A null double is caught by the same first test, before the switch could read a 0 out of it.

The lifetime of the literal matters most for bindUtf8InPlace(), which passes SQLITE_STATIC and leaves SQLite to read the buffer during each step. A string literal has static storage duration, so returning its address from dataOrEmpty() is as safe as using it in place. Recipe lookups and the food import bind through this function, so I keep its remark about the caller's buffer and move the part about the literal to the helper. The comment at the top of the file, which says that parameters go straight to SQLite, should mention this handling of null data too.

Tests should pin down the border between empty and NULL, since a slip there would be quiet. Running SELECT typeof(?1), length(?1) on an in-memory database is enough. A null view should give text with length 0 through bindUtf8() and bindUtf8InPlace(), and blob with length 0 through bindBlob(). Through bindValue(), a null QString, a null QByteArray and an invalid variant should give null, while an empty QString and an empty QByteArray should give text and blob. These expectations hold for the present code as well, so the same cases can be run before and after to show that nothing moved.

@@ -1,13 +1,52 @@
 /*
  * Wraps one prepared sqlite3_stmt and the code of its last step. The constructor prepares it, or
  * leaves no statement with SQLITE_ERROR as the last result. A move hands the handle over, so
- * exactly one object finalizes it. The binders pass parameters straight to SQLite. next(),
- * failed() and execute() share m_result, which holds the last step's code; restart() sets it back
- * to SQLITE_OK and clears the bindings for the statement's next use.
+ * exactly one object finalizes it. The binders pass parameters straight to SQLite, except that
+ * null data has to become either an empty value or NULL: dataOrEmpty() settles this for views of
+ * bytes and countsAsNull() for variants. next(), failed() and execute() share m_result, which
+ * holds the last step's code; restart() sets it back to SQLITE_OK and clears the bindings for the
+ * statement's next use.
  */
 #include "core/sqlite/SqliteStatement.h"
 
 #include <utility>
+
+namespace {
+
+// SQLite binds NULL for a null pointer, whatever length comes with it. A view of no bytes at all
+// therefore gives the empty literal, so that it binds as an empty text or a zero-length blob. The
+// literal lasts as long as the program, so it may be bound with SQLITE_STATIC too.
+const char* dataOrEmpty(QByteArrayView bytes)
+{
+    return bytes.data() ? bytes.data() : "";
+}
+
+// Whether the T inside the variant is a null one. The variant must hold exactly a T.
+template <typename T>
+bool holdsNull(const QVariant& value)
+{
+    return static_cast<const T*>(value.constData())->isNull();
+}
+
+// Whether bindValue() binds the value as NULL. QVariant::isNull() looks at the variant alone and
+// is false for one that holds a null text or byte array, so those two are asked themselves. They
+// count as NULL, as Qt's SQL drivers have always bound them; merely empty ones do not.
+bool countsAsNull(const QVariant& value)
+{
+    if (value.isNull()) {
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return holdsNull<QByteArray>(value);
+    case QMetaType::QString:
+        return holdsNull<QString>(value);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, QByteArrayView sql)
 {
@@ -63,15 +102,13 @@
 
 void SqliteStatement::bindUtf8(int index, QByteArrayView utf8)
 {
-    // A view of no bytes at all is still the empty text, not NULL.
-    sqlite3_bind_text(m_statement, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(m_statement, index, dataOrEmpty(utf8), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// With SQLITE_STATIC SQLite reads the caller's buffer at each step, so it must outlive the run;
-// the empty literal used for a null view always does.
+// With SQLITE_STATIC SQLite reads the caller's buffer at each step, so it must outlive the run.
 void SqliteStatement::bindUtf8InPlace(int index, QByteArrayView utf8)
 {
-    sqlite3_bind_text(m_statement, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    sqlite3_bind_text(m_statement, index, dataOrEmpty(utf8), int(utf8.size()), SQLITE_STATIC);
 }
 
 // toUtf8() gives a temporary, which bindUtf8 has SQLite copy before it goes.
@@ -82,9 +119,7 @@
 
 void SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
-    // Null data becomes the empty literal with size 0, so the parameter is a zero-length blob, not
-    // NULL.
-    sqlite3_bind_blob(m_statement, index, bytes.data() ? bytes.data() : "", int(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(m_statement, index, dataOrEmpty(bytes), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
@@ -104,11 +139,11 @@
 
 void SqliteStatement::bindValue(int index, const QVariant& value)
 {
-    // A null text or byte array counts as NULL too, as Qt's SQL drivers have always bound it.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType:
+    if (countsAsNull(value)) {
         bindNull(index);
-        break;
+        return;
+    }
+    switch (value.typeId()) {
     case QMetaType::Double:
         bindDouble(index, value.toDouble());
         break;
@@ -116,28 +151,11 @@
     case QMetaType::LongLong:
         bindInt64(index, value.toLongLong());
         break;
-    // The check above looks at the variant; this one looks at the byte array it holds, so a null
-    // QByteArray binds NULL and an empty one a zero-length blob.
-    case QMetaType::QByteArray: {
-        const auto* bytes = static_cast<const QByteArray*>(value.constData());
-        if (bytes->isNull()) {
-            bindNull(index);
-        } else {
-            bindBlob(index, *bytes);
-        }
+    case QMetaType::QByteArray:
+        bindBlob(index, value.toByteArray());
         break;
-    }
-    case QMetaType::QString: {
-        const auto* text = static_cast<const QString*>(value.constData());
-        if (text->isNull()) {
-            bindNull(index);
-        } else {
-            bindText(index, *text);
-        }
-        break;
-    }
-    // Every other type binds as the text toString() gives: a bool true, for example, binds as
-    // "true".
+    // Every other type binds as the text toString() gives: a QString as it is, a bool true, for
+    // example, as "true".
     default:
         bindText(index, value.toString());
     }
